SSLInfo lets several threads call DataIndication or Write on one session, but a message that needs more than one attempt can be mixed with another thread's message. The peer then gets pieces in the wrong order, or some bytes twice and others not at all. Messages sent through these two calls should go out whole, one after another, in the order in which the threads asked. Once a message fails or stalls for kWriteStallMs, the waiting writes and every later Write on that session should return 2. Stop should release waiting writers with 2 as well.

Write sends a message in rounds. Each round calls TryWrite, which takes io, makes one SSL_write and drops io again. That is deliberate, because the serving thread must be able to read between rounds. The side effect is that another thread inside Write can make its own SSL_write between two rounds of the same message. Nothing in Write stops it, since progress, waited and the remaining length are all local to one call.

The simplest damage needs no stall at all. Say thread A writes 20000 bytes and thread B writes 300 at the same moment. A's first round takes 16384 bytes, which is the most a TLS record carries, and 3616 remain. If B gets io next, the peer reads 16384 bytes of A, then 300 of B, then 3616 of A. Both calls return 0, so neither sender learns that the stream is garbled.

A stall is worse. When SSL_write reports WANT_WRITE, the session keeps an encrypted record that is only partly sent, and the next SSL_write must finish it. The context allows a moving write buffer, so OpenSSL does not notice that the next caller offers other bytes. It only rejects a length shorter than the one it has pending.

Take A stalled on 1000 bytes while B offers 1500. B's SSL_write finishes A's record and returns 1000, so B skips its own first 1000 bytes and goes on to send its last 500. A then offers its 1000 bytes again and they go out a second time. The peer has A's message twice and never sees the first 1000 bytes of B. With 300 bytes from B instead, the call is refused as a bad retry, TryWrite returns -1 and Write returns 2, although the connection is sound.

DataIndication is meant to be callable from any thread, so the protection belongs here and not in each caller. The socket layer calls Write and TryWrite itself, and it may well serialise some of its own paths, but whether it covers all of them would have to be checked. A session that keeps its own messages whole does not depend on that.

Holding io for the whole of Write would be the shortest fix, and it is the wrong one. A write that stalls would then shut out Recv for up to kWriteStallMs. If the peer will not read until its own data has been taken, both sides would sit still until the limit ends the write. So the order of writers needs a lock of its own, separate from the one that guards the OpenSSL session.

I use a WriteLine for each session: a writer draws a number and waits until that number is served. A plain mutex would keep messages whole, but it promises no order, and it could not wake its waiters with a failure. Numbers give first come, first served, and a closed flag wakes everyone at once. The wait is on a condition variable with no lock of the session held, so reading goes on as before.

The lines live in a table local to this file, keyed by the SSLInfo address, so the class declaration stays as it is for everything that includes it. FinishHandshake opens the line just before it sets established, and Stop takes it out. The destructor calls Stop, so a later object at the same address cannot inherit an old line. I put the removal ahead of Stop's early return, so that it happens even when there is nothing to shut down. A writer holds a shared_ptr, so the line it waits in outlives its removal from the table.

The lock order is simple. FinishHandshake and Stop hold io when they touch the table, and Stop goes on to the line's own lock. A writer takes the table's lock and the line's lock only briefly and releases both before TryWrite asks for io. Nobody therefore waits for io while holding one of the new locks, and no cycle can form.

A message that is given up half-way needs a decision. After a stall the unfinished record is still in the session, so whoever writes next would run into exactly the mix-up described above, even with perfect turns. The framing of the stream is lost as well, because the peer has seen the start of a message that never ends. So the line closes when a message fails, and waiting and later calls of Write return 2. Reading is not touched, and established stays as it was.

This also bounds the waiting. A waiter has no clock of its own, because the writer in front either makes progress or gives up after kWriteStallMs, and giving up releases the whole line. A writer may now wait longer than that limit in total, but only while earlier messages are still moving. Its own stall count starts when its turn comes, since time spent behind others says nothing about its own message.

The loop moves out of Write into SendWhole, which answers only whether everything was taken. The loop has two failing exits, a broken session and a stall, and both must close the line. With the loop separate, Write closes it in one place. The trace texts, the 10 ms step and the choice between POLLOUT and no events stay the same. An empty message still returns 0 without joining the line, and a session that is not established still gives 2, now because it has no line.

TryWrite keeps its behaviour. It never waits, and its caller comes back with the rest in a separate call, so a turn would have to outlast the call with nothing to say when the message ends. The comment there now states what its callers must respect. In DataIndication the turn has already passed on when buf->Free runs, so a callback attached to the buffer can write to the same session without blocking on itself.

A test should run two threads that each write messages larger than one record, filled with their own byte value, while the peer reads slowly, and check that every message arrives unbroken. A second one should leave the peer not reading until one writer stalls, move the clock past kWriteStallMs, and expect 2 from that writer, from one waiting behind it, and from a fresh Write afterwards. A third should call Stop while a writer waits and expect 2 promptly.

@@ -5,6 +5,8 @@
  * Stop at the end. The mutex io guards the session, and established opens the data calls only
  * after CheckPeer has agreed. Failed session calls pass through Error, whose code decides between
  * waiting and giving up. A failed handshake frees the session, so later calls find null and fail.
+ * Threads that call Write at the same time take turns in the session's WriteLine, which is open
+ * from the end of the handshake until Stop, so that each message goes out whole.
  */
 #include "network/SSLInfo.h"
 
@@ -22,10 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 // In milliseconds, and read afresh at each check, so a change also reaches handshakes already
 // under way.
@@ -50,6 +55,90 @@
     std::string cert, key, ca;
 };
 NoDestructor<Files> files;
+
+// The order in which threads write to one session. A message may need several calls of SSL_write,
+// and io is dropped between them, so io alone cannot keep two messages apart. Each writer draws a
+// number and is served when all the numbers before it are done.
+class WriteLine {
+public:
+    // Waits for the caller's turn. True when it has come, and then Leave must follow; false when
+    // the line is closed, before or during the wait.
+    bool Enter() {
+        std::unique_lock<std::mutex> guard(lock);
+        const uint64_t number = drawn++;
+        turn.wait(guard, [&] { return closed || served == number; });
+        return !closed;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++served;
+        turn.notify_all();
+    }
+    // For good: everyone who waits is released, and no one gets a turn any more.
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        turn.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable turn;
+    uint64_t drawn = 0;
+    uint64_t served = 0;
+    bool closed = false;
+};
+
+// The lines of all established sessions. The pointers are shared, so a line stays valid for the
+// threads still in it after it has left the table.
+struct Lines {
+    std::mutex lock;
+    std::map<const SSLInfo*, std::shared_ptr<WriteLine>> open;
+};
+NoDestructor<Lines> lines;
+
+void OpenLine(const SSLInfo* owner) {
+    std::lock_guard<std::mutex> guard(lines.value.lock);
+    lines.value.open[owner] = std::make_shared<WriteLine>();
+}
+
+// Null for a session that is not established or has been stopped.
+std::shared_ptr<WriteLine> FindLine(const SSLInfo* owner) {
+    std::lock_guard<std::mutex> guard(lines.value.lock);
+    const auto found = lines.value.open.find(owner);
+    return found != lines.value.open.end() ? found->second : nullptr;
+}
+
+// Takes the line out of the table and releases its waiters; does nothing when there is none.
+void CloseLine(const SSLInfo* owner) {
+    std::lock_guard<std::mutex> guard(lines.value.lock);
+    const auto found = lines.value.open.find(owner);
+    if (found == lines.value.open.end())
+        return;
+    found->second->Close();
+    lines.value.open.erase(found);
+}
+
+// One writer's turn in a line, passed on at the end of the scope. Without a line there is no turn.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::shared_ptr<WriteLine> joined)
+        : line(std::move(joined)), mine(line != nullptr && line->Enter()) {}
+    ~WriteTurn() {
+        if (mine)
+            line->Leave();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool Mine() const { return mine; }
+    // Only for a turn that is Mine.
+    void GiveUp() { line->Close(); }
+
+private:
+    const std::shared_ptr<WriteLine> line;
+    const bool mine;
+};
 
 // The library's functions: called only once LoadLibrary has loaded them,
 // that is on a context, a session or a channel that exists.
@@ -171,6 +260,47 @@
     return bio;
 }
 
+// Offers the bytes until all are taken (true), or until the session fails or stalls (false). The
+// stall limit counts from the last progress, not from the start, so a slow peer that keeps taking
+// data is not cut off. TryWrite drops io between rounds, which lets the serving thread read
+// meanwhile.
+bool SendWhole(SSLInfo& session, int fd, const unsigned char* data, int len) {
+    uint32_t progress = os_clock();
+    bool waited = false;
+    while (len > 0) {
+        bool wantRead = false;
+        const int n = session.TryWrite(data, len, &wantRead);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            // Partial writes are on: the rest follows in the next round.
+            if (n < len)
+                Trace("SSL_write: len %d ret %d", len, n);
+            // A TLS record carries at most 16384 bytes: if the first round takes that much of
+            // 20000, data moves on by 16384 and 3616 remain.
+            data += n;
+            len -= n;
+            progress = os_clock();
+            continue;
+        }
+        if (!waited)
+            Trace(wantRead ? "SSL_write: WANT_READ" : "SSL_write: WANT_WRITE");
+        waited = true;
+        if (os_expired(progress, SSLInfo::kWriteStallMs)) {
+            os_print("SSL_write: no progress for %u ms, giving up", static_cast<unsigned>(SSLInfo::kWriteStallMs));
+            return false;
+        }
+        // Wanting to read: the serving thread reads what the peer sends, so
+        // a short sleep is all this side can do.
+        pollfd p{fd, static_cast<short>(wantRead ? 0 : POLLOUT), 0};
+        // With no events asked for, poll reports only errors and hang-ups and otherwise sleeps its
+        // 10 ms. Asking for POLLOUT while the session wants to read would return at once on a
+        // writable socket and spin.
+        poll(&p, 1, kWriteStepMs);
+    }
+    return true;
+}
+
 // Session calls run with io held, so on a blocking descriptor a read that waits for the peer would
 // shut out all writers.
 void SetNonBlocking(int fd) {
@@ -212,7 +342,8 @@
     : descriptor(descriptor), server(server), method(nullptr) {}
 
 // Stop comes before the session is freed because it still sends the closing notification through
-// it.
+// it. It also takes the write line out of the table, where a later object at this address would
+// otherwise find it.
 SSLInfo::~SSLInfo() {
     Trace("~SSLInfo %p", static_cast<void*>(this));
     Stop();
@@ -433,6 +564,8 @@
     if (!CheckPeer())
         return Abandon();
     os_print("TLS %s: version %s", Role(), Ssl().SSL_get_version(session));
+    // Before established is set, so that the first Write finds the line.
+    OpenLine(this);
     // Set last, after the peer was checked: from this moment other threads may read and write
     // application data.
     established.store(true);
@@ -540,6 +673,9 @@
     // A positive result is the number of bytes taken, 0 means offer the same bytes again later,
     // and -1 is final. The flag wantRead is written only after a failed SSL_write, so callers must
     // set it to false beforehand.
+    // A stalled SSL_write leaves a record that the next call finishes. The context allows a moving
+    // write buffer, so OpenSSL does not notice when that call offers other bytes: nobody else may
+    // write before the same bytes are offered again. Write keeps to this by its turn in the line.
     std::lock_guard<std::mutex> lock(io);
     if (!established.load() || session == nullptr)
         return -1;
@@ -552,44 +688,21 @@
     return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE ? 0 : -1;
 }
 
-// Sends everything (0) or gives up (2). The stall limit counts from the last progress, not from
-// the start, so a slow peer that keeps taking data is not cut off. TryWrite drops io between
-// rounds, which lets the serving thread read meanwhile.
+// Sends everything (0) or gives up (2). Messages go out one at a time, in the order in which their
+// threads came. A waiting thread needs no time limit of its own: the one in front makes progress
+// or gives up, and giving up releases the whole line.
 int SSLInfo::Write(const unsigned char* data, int len) {
-    uint32_t progress = os_clock();
-    bool waited = false;
-    while (len > 0) {
-        bool wantRead = false;
-        const int n = TryWrite(data, len, &wantRead);
-        if (n < 0)
-            return 2;
-        if (n > 0) {
-            // Partial writes are on: the rest follows in the next round.
-            if (n < len)
-                Trace("SSL_write: len %d ret %d", len, n);
-            // A TLS record carries at most 16384 bytes: if the first round takes that much of
-            // 20000, data moves on by 16384 and 3616 remain.
-            data += n;
-            len -= n;
-            progress = os_clock();
-            continue;
-        }
-        if (!waited)
-            Trace(wantRead ? "SSL_write: WANT_READ" : "SSL_write: WANT_WRITE");
-        waited = true;
-        if (os_expired(progress, kWriteStallMs)) {
-            os_print("SSL_write: no progress for %u ms, giving up", static_cast<unsigned>(kWriteStallMs));
-            return 2;
-        }
-        // Wanting to read: the serving thread reads what the peer sends, so
-        // a short sleep is all this side can do.
-        pollfd p{descriptor, static_cast<short>(wantRead ? 0 : POLLOUT), 0};
-        // With no events asked for, poll reports only errors and hang-ups and otherwise sleeps its
-        // 10 ms. Asking for POLLOUT while the session wants to read would return at once on a
-        // writable socket and spin.
-        poll(&p, 1, kWriteStepMs);
-    }
-    return 0;
+    if (len <= 0)
+        return 0;
+    WriteTurn turn(FindLine(this));
+    if (!turn.Mine())
+        return 2;
+    if (SendWhole(*this, descriptor, data, len))
+        return 0;
+    // The message may have gone out in part, and a half-sent record may wait in the session.
+    // Anything written after it would be mixed with it, so no later Write gets a turn.
+    turn.GiveUp();
+    return 2;
 }
 
 // Takes over buf and frees it whether the write succeeded or not, so the caller must not use it
@@ -599,6 +712,7 @@
     if (buf == nullptr)
         return 2;
     const int result = established.load() ? Write(buf->data, buf->length) : 2;
+    // Write has passed its turn on by now, so a callback that Free runs may write to this session.
     buf->Free();
     return result;
 }
@@ -699,6 +813,9 @@
 
 void SSLInfo::Stop() {
     std::lock_guard<std::mutex> lock(io);
+    // Done on every call, also when there is nothing to shut down. Threads that wait for their turn
+    // return at once, and the one that has it fails at its next attempt.
+    CloseLine(this);
     // The exchange lets the shutdown run once, so the destructor can call Stop after an explicit
     // one. It also closes the data calls: they test established under the same lock and fail from
     // now on, while the session itself lives until the destructor.
